The workspace editor closing tests do not check what quitting does to open editor windows: the fixture closes everything during teardown, where no result is examined. Please cover a quit while a new-workspace window and an edit window are both open. The unsaved temporary shortcut must be gone, the edited workspace must have its stored shortcut back, and no workspace may be added, because these shortcuts outlive the windows.

The fixture already takes the path that a quit takes. Its destructor calls `manager.closeAll()` and then `settle()`, but by then the test body is over and no expectation looks at the registry. If that path skipped a form's clean-up, teardown would pass without a word. `WindowManager` promises more than this: `closeAll()` is what the quit uses while every service still runs, and an open form's clean-up is meant to run as after any other close. An unsaved recording is lost and a stored shortcut is put back. That promise deserves a check over the real editor windows, since a combination left in the registry is also left in the user defaults.

I could treat the quit as one more way for a single window to close, but that would miss what sets `closeAll()` apart: it deals with several windows in one call. So I prefer one test with the save window and the edit window open together. If the loop stopped after the first window, or only one kind were cleaned up, one of the two registry checks would fail. I also give the close-and-settle pair a name, `quit()`, and let the destructor use it. Teardown keeps the same two calls in the same order, and the test body reads as the event it stands for.

Concretely, the workspace "Mail" is stored with `closingKeyJ`, and the registry holds the same combination under the workspace's own name. Once both windows are open, the test puts `closingKeyJ` under `tempWorkspaceShortcut()` and `closingKeyK` under the workspace's name, as recorders would. After `quit()`, the temporary name must be empty and the workspace's name must answer `closingKeyJ`. Because it held `closingKeyK` just before, finding `closingKeyJ` can only mean that it was put back. Today the same state at the end of a test would go through the same calls in the destructor, with nothing comparing the outcome.

The save window also has "Desk" typed into its name field. The workspace count is taken after "Mail" is added and must be unchanged after the quit, so a form that saved itself on the way out would be caught. Both windows are asserted visible just before the shortcuts are written. Without that, the test could pass with only one form open and prove less than its name says.

One detail needs care. The fixture's `editor` and `shown` follow the window built last, so opening the edit window overwrites what they held for the save window. The test therefore keeps its own copies of the first pair, and it sets `shown` to null before the second request, so that the next null check really proves a new window. After the quit I check only the registry and the workspace list. The widgets may already be deleted by then, so reading their visibility through raw pointers would be unsafe.

@@ -44,6 +44,11 @@
     ~WorkspaceEditorClosingTest() override {
         // This has to happen in the destructor's body, while all members still exist: the entry
         // writes to the fixture, and work left in the queues may still use the rig.
+        quit();
+    }
+
+    // What the program's quit does to the windows that are still open.
+    void quit() {
         manager.closeAll();
         settle();
     }
@@ -154,5 +159,42 @@
     }
 }
 
+TEST_F(WorkspaceEditorClosingTest, QuittingWithBothWindowsOpenCleansUpAfterEach) {
+    Workspace mail;
+    mail.id = Uuid::random();
+    mail.name = "Mail";
+    mail.windowInfos = {rig.window("org.kde.kate", Rect(0.0, 0.0, 0.5, 0.5))};
+    mail.shortcutKeyCode = closingKeyJ.keyCode;
+    mail.shortcutModifiers = closingKeyJ.modifiers();
+    rig.workspaces().addWorkspace(mail);
+    const ShortcutName entry = ShortcutName::workspace(*mail.id);
+    registry().setShortcut(closingKeyJ, entry);
+    const std::size_t before = rig.workspaces().workspaces->size();
+
+    manager.showSaveWorkspacePopup({rig.window("org.kde.kate", Rect(0.0, 0.0, 0.5, 0.5))}, false);
+    settle();
+    ASSERT_NE(shown, nullptr);
+    // The fixture follows only the window built last, so the first one's pair is kept here.
+    const std::shared_ptr<WorkspaceEditor> saveEditor = editor;
+    WorkspaceEditorWindow* const saveWindow = shown;
+    shown = nullptr;
+    typeText(saveWindow->nameField(), "Desk");
+
+    manager.showEditWorkspacePopup(mail);
+    settle();
+    ASSERT_NE(shown, nullptr);
+    ASSERT_TRUE(saveWindow->isVisible());
+    ASSERT_TRUE(shown->isVisible());
+    // A combination recorded in each window, neither of them saved.
+    registry().setShortcut(closingKeyJ, ShortcutName::tempWorkspaceShortcut());
+    registry().setShortcut(closingKeyK, entry);
+
+    quit();
+    EXPECT_FALSE(registry().getShortcut(ShortcutName::tempWorkspaceShortcut()).has_value());
+    EXPECT_EQ(registry().getShortcut(entry), closingKeyJ);
+    EXPECT_EQ(rig.workspaces().workspaces->size(), before);
+    shown = nullptr;
+}
+
 }  // namespace
 }  // namespace quorvale::testing
